`zeldcam formats --intervals INDEX` misreports some failures. A camera that did not start is reported as lacking the range, with exit status 2, as if INDEX were wrong. When one camera lacks the range and a later one refuses the request, the exit status drops from 2 to 1. A refusal that carries no driver status is shown as an empty list.

Report the start-up failure with exit status 1, let 2 win whatever the camera order, and show a refusal without a status as a refusal. In JSON, that refusal should have a null `intervals_status` and its message in `intervals_error`. Scripts depend on these answers.

The `--intervals` path in `RunFormats` has three outcomes for a camera: a list, a range the camera does not have, and a refusal. The exit status is meant to separate bad input (2) from a refused request (1). I see three places where the answer does not match what happened. The first and the third share one cause: the code infers the reason for a failure from a value that does not carry it.

The first is a camera that failed to start. `formats` is then an empty vector, so `*request.intervalsOf >= formats.size()` holds for any index, including 0. With `--intervals 0`, the user reads that the camera has no range 0 and that it publishes 0, and `exitStatus` becomes 2. The index may be perfectly good, and no other index would help. The fact that matters is `camera.startStatus`, and that message leaves it out.

The second is the exit status across several cameras. Both failure branches assign to `exitStatus` directly, so the last failing camera decides. Take `--intervals 5` with a first camera that publishes 3 ranges and a second that has range 5 but whose driver refuses the request. The first camera sets 2, the second overwrites it with 1, and the command returns 1. If the cameras are named in the opposite order, the same request returns 2. A script cannot build on a status that depends on the order of the cameras.

The third is in how a refusal is recorded. The catch block keeps only `refusal.status()`, and both `PrintIntervals` and `CameraJson` read 0 as "the driver answered". However, `zeldcam::Error` documents status 0 as the case where the library refused the call itself. Such an error would print as 0 frame intervals, and the JSON would give the name of status 0, which is probably a success name, beside an empty list. At the same time the exit status would be 1, so the output and the exit status would contradict each other. `FrameIntervals` promises a status when the driver lists nothing, so this case is probably rare, but the catch accepts any `zeldcam::Error` and should not turn one into a success.

For the start-up failure I test `camera.started` before comparing the index. The new message gives the name of the start status, and the exit status is 1, because the fault lies with the camera or the driver and not with the request. I considered skipping such a camera without a message. That would let the command return 0 although the intervals asked for were not delivered, so I prefer to report it. The new branch sits inside `if (request.intervalsOf)`, so a plain listing with a camera that did not start returns what it returns today.

For the precedence I use `std::max(exitStatus, 1)` wherever the status is 1, and leave the plain assignment of 2 as it is. Since 2 is the largest value in use, both orders of the example above now return 2. Stopping at the first failure would not fix the order problem, because the first failing camera would then decide, and the existing comment says that the other cameras are still listed, which I want to keep. `std::max` needs `<algorithm>`, which I include.

For the refusal I add the error's message to `IntervalList` as an optional string. Its presence says that the request was refused, and `status` goes back to being only the driver's status. Inventing a nonzero status for a library refusal would be shorter, but it would put a status in the output that no driver returned. `PrintIntervals` now branches on `refusal`. It prints `StatusName(list.status)` when there is a status, so an ordinary driver refusal keeps its text, and it prints the library's message otherwise.

The JSON needs more care because scripts read it. For a list or a refusal with a driver status, `intervals_status` keeps the value it has now and no key is added. Only a refusal without a status differs: `intervals_status` is null and `intervals_error` holds the message. A script that compares `intervals_status` with the success name then no longer takes the empty list for an answer. `intervals_size` and `intervals` are still written in that case, so the shape of the range object stays familiar.

Two comments have to change as well. The file header describes 1 as a driver refusal only, and the comment above `formats` says that a camera that failed to start takes the "has no range" path. Both would be false once the new branch exists.

A test should pin down the exit status for two cameras in both orders, where one lacks the range and the other refuses the size, and expect 2 each time. A second should use a camera that fails to start, with `--intervals 0`, and expect 1 and the start status on stderr. A very small DMA buffer is probably a way to cause that failure, but this has to be checked. The refusal without a status is harder to reach from the command line, so it may need a direct check of the two output functions.

@@ -3,11 +3,12 @@
  * callback checks that --size goes with --intervals before calling RunFormats. RunFormats parses
  * the size, opens the System and reads each started camera's ranges. With --intervals it asks the
  * driver for one range's frame intervals. It prints one table per camera, or a single JSON
- * document after all cameras, and returns 2 for bad input and 1 when the driver refuses an
- * interval request.
+ * document after all cameras. It returns 2 for bad input, and otherwise 1 when an interval request
+ * is refused or names a range of a camera that did not start.
  */
 #include "apps/zeldcam/formats_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -33,9 +34,13 @@
 // A range's frame-interval list as the driver answers it, asked for at the chosen size (default:
 // the range's own).
 struct IntervalList {
-    int32_t status = 0;
+    int32_t status = 0;                 // the driver's status; 0 too when the library itself refused
+    std::optional<std::string> refusal; // the error's message when the request was refused
     FrameSize size;
     std::vector<int64_t> intervals;
+
+    // Refused with no driver status to name, so only the message says why.
+    bool RefusedWithoutStatus() const { return refusal.has_value() && status == 0; }
 };
 
 // Intervals are in 100 ns units, so the rate is 1e7 divided by the interval: 333333 gives
@@ -86,10 +91,11 @@
 void PrintIntervals(uint32_t index, const IntervalList& list) {
     std::cout << "  range " << index << " at "
               << SizeText(int32_t(list.size.width), int32_t(list.size.height)) << ": ";
-    // A nonzero status is the driver's refusal caught in RunFormats; there is then no list to
-    // print.
-    if (list.status != 0) {
-        std::cout << "no intervals (" << StatusName(list.status) << ")\n";
+    // After a refusal caught in RunFormats there is no list to print. The driver's status names the
+    // reason, or the error's message does when it carries no status.
+    if (list.refusal) {
+        std::cout << "no intervals ("
+                  << (list.RefusedWithoutStatus() ? *list.refusal : StatusName(list.status)) << ")\n";
         return;
     }
     std::cout << list.intervals.size() << " frame intervals in 100 ns units (frames/s), shortest first\n";
@@ -128,7 +134,14 @@
     for (const Format& r : formats) {
         nlohmann::ordered_json range = RangeJson(r);
         if (list && listIndex == r.index) {
-            range["intervals_status"] = StatusName(list->status);
+            // The name of status 0 would pass a refusal off as an answer, so a refusal without a
+            // driver status gets null and the error's message.
+            if (list->RefusedWithoutStatus()) {
+                range["intervals_status"] = nullptr;
+                range["intervals_error"] = *list->refusal;
+            } else {
+                range["intervals_status"] = StatusName(list->status);
+            }
             range["intervals_size"] = {{"width", list->size.width}, {"height", list->size.height}};
             range["intervals"] = list->intervals;
         }
@@ -157,17 +170,23 @@
     for (const std::string& warning : system->warnings())
         std::cerr << warning << "\n";
     nlohmann::ordered_json json{{"cameras", nlohmann::ordered_json::array()}};
+    // Bad input (2) outranks a refusal or a failed start (1), whatever order the cameras come in.
     int exitStatus = 0;
     for (const CameraIdentity& camera : system->cameras()) {
-        // A camera that failed to start contributes an empty range list, so --intervals on it
-        // takes the "has no range" path below.
+        // A camera that failed to start contributes an empty range list.
         const std::vector<Format> formats =
             camera.started ? system->camera(camera.index).formats() : std::vector<Format>{};
         std::optional<IntervalList> list;
         if (request.intervalsOf) {
             // INDEX is a position in the published list; one past the end is reported with the
-            // count, and the other cameras are still listed.
-            if (*request.intervalsOf >= formats.size()) {
+            // count, and the other cameras are still listed. The empty list of a camera that did
+            // not start says nothing about INDEX, so the failed start is reported instead.
+            if (!camera.started) {
+                std::cerr << "zeldcam formats: camera " << camera.index << " (" << camera.profile
+                          << ") did not start (" << StatusName(camera.startStatus)
+                          << "), no intervals for range " << *request.intervalsOf << "\n";
+                exitStatus = std::max(exitStatus, 1);
+            } else if (*request.intervalsOf >= formats.size()) {
                 std::cerr << "zeldcam formats: camera " << camera.index << " (" << camera.profile
                           << ") has no range " << *request.intervalsOf << " (it publishes " << formats.size()
                           << ")\n";
@@ -182,7 +201,8 @@
                                           .FrameIntervals(range.index, {list->size.width, list->size.height});
                 } catch (const zeldcam::Error& refusal) {
                     list->status = refusal.status();
-                    exitStatus = 1;
+                    list->refusal = refusal.what();
+                    exitStatus = std::max(exitStatus, 1);
                 }
             }
         }
